The orbit camera tests check the start view, the pitch limits, the zoom range and the wall buffer only at the component's default values. A scene can set start angle, focal offset, sensitivity, pitch limits, nearest and farthest distance, buffer, blocking layers and lowest height. If the camera ignored one of these and used its default as a constant, most of these tests would still pass. The tests should also run the camera with non-default values for these settings and check the resulting angle, distance or height. All existing checks must stay.

RpgCamera keeps its tuning in public fields: originRotation, targetOffset, rotationSensitivity, minAngle, maxAngle, minDistance, maxDistance, collisionBuffer, collisionLayers and minPos. The component also has a Describe function, and the comment on collisionLayers says that scene files name the layers, so these values are probably set per scene. The tests should therefore treat them as inputs rather than as constants.

Today most checks run at the defaults. The start test expects a pitch of 15 and a yaw that looks along +z. The rows of the pinch test that overshoot are cut to 10 or raised to 4, which are the defaults of maxDistance and minDistance. The wall test expects the camera 2 short of the face, which is the default collisionBuffer.

The weakness is easiest to see with a wrong implementation. If the zoom were clamped to a literal 10 instead of maxDistance, the row that starts at 9.5 and moves by 6 would still end at 10. In the same way, a literal 2 in the obstacle code would still give 0.9 for the wall 3 behind the focal point. The present expectations cannot tell a field from its default.

I want each new expectation to follow from arithmetic that the present checks already establish. The pinch comment gives the factor 0.3 * 0.02 per pixel, and the wall comment gives the 0.1 between the centre of the wall and its near face. With those rules I only substitute other field values, so I do not have to guess at rates or at behaviour exactly on a boundary.

For the start view I set originRotation to {90, 30}, distance to 8 and targetOffset to {0, 3, 0} before the first frame. The player stands at height 20, so the focal point belongs at (0, 23, 0). Euler applies pitch before yaw, so the view direction has an x part of cos 30, about 0.866, and a z part of 0. A swap of yaw and pitch would show at once, because the two angles differ.

The start test computes its view vector and its pitch inline, and the new start test needs both again. I put them into CameraScene as Look and Pitch, next to Distance, and the existing start checks use them with the same values and tolerances. Both need the focal point to exist, so their comment repeats that a frame has to come first.

Turning gets a sensitivity that differs per axis, {2, 0.5}, with pitch limits of 10 and 60. An axis value of 10 on Mouse X gives a yaw of 20, and -10 on Mouse Y raises the pitch from 15 to 20. Then -1000 and 1000 push the pitch far past either limit, and it has to stop at 60 and 10. With the default limits the same inputs would end at 80 and 0, so this test separates the fields from their defaults.

For the zoom I extend the table instead of writing another loop. The Case struct gets minDistance and maxDistance at its end, with 4 and 10 as default member initialisers, so the existing rows keep their text and their meaning. The loop assigns both fields before the first frame, just as it already assigns minRange and distance.

Three rows use the new columns. A start of 6.5 with a spread of -1000 would reach 12.5 and is cut to 7. A start of 3 with a spread of 400 would reach 0.6 and is raised to 2. The third row is not clamped at all: with a farthest distance of 20, a start of 9.5 and a spread of -100 end at 10.1, which a fixed maximum of 10 would forbid. The comment that calls the last two rows the overshooting ones becomes false, so it has to name the overshooting rows in another way.

Both wall tests repeat the same steps: they compute the backward direction, place the wall and then turn it to _oldRotation. The new obstacle cases would repeat those steps once more. I therefore replace Wall(vec3) with WallBehind, which takes the distance behind the focal point and an optional layer name. The explanation of the 0.1 moves there, because it holds for every wall that the helper makes. The existing tests place their walls at 3 and 1 as before, and their checks stay.

The obstacle table varies the buffer, the layer of the wall and the layer that blocks. For a wall at 3 the face is at 2.9, so a buffer of 1 gives 1.9 and a buffer of 0.5 gives 2.4, where the default gives 0.9. A wall on Default blocks when collisionLayers names Default, and a wall on Obstacle then leaves the camera at 5. The mask is built inside the loop, after CameraScene has registered the test setup, because the Obstacle layer probably has no index before that.

One further row places a wall 10 behind the focal point on a blocking layer. Its face is at 9.9, well beyond the camera at 5 even with the buffer added, so the distance has to stay 5. I keep away from walls within the buffer just behind the camera. Whether the camera reacts to those depends on how far its cast reaches, and none of the present checks settles that.

The height limit is tested today only where it takes hold. I add the opposite case: with the player at 20 the camera sits at 22 + 5 * sin 15, about 23.29, and limits of 9 and 23 must leave both its height and its distance alone. The value 23 is deliberately close, so a limit applied too eagerly would show. A limit of 25 then lifts the camera to exactly 25, which shows that the height comes from minPos and not from a fixed 9.

I leave the smoothing speeds out. The turn rate is recomputed from the sensitivity, and its formula would have to be checked before any number could be pinned down. The new cases assert only target angles, zoom values, start views, heights and distances that the camera takes within a frame or is already holding. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -46,16 +46,23 @@
     // Distance.
     vec3 Focal() const { return camera->_focalPoint->transform.Position(); }
     float Distance() const { return glm::distance(cameraObject->transform.Position(), Focal()); }
+    // The view direction and its downward angle in degrees; like Focal, only after a frame.
+    vec3 Look() const { return glm::normalize(Focal() - cameraObject->transform.Position()); }
+    float Pitch() const { return glm::degrees(std::asin(-Look().y)); }
     // Two fingers `gap` pixels apart that moved apart by `spread` since the last frame.
     void Pinch(float gap, float spread) {
         // Each finger carries half the gap and half the movement: gap 100 and spread 50 put them
         // at x 350 and 450, moving -25 and 25. A negative spread brings them together.
         input.touches = {{1, {400 - gap / 2, 300}, {-spread / 2, 0}}, {2, {400 + gap / 2, 300}, {spread / 2, 0}}};
     }
-    SceneObject* Wall(vec3 at) {
+    // A wall across the view line, its centre `back` behind the focal point; only after a frame.
+    // It is turned to match the view, so the thin 0.2 side lies along the view line and the near
+    // face is 0.1 closer than the centre.
+    SceneObject* WallBehind(float back, const char* layer = "Obstacle") {
         SceneObject* wall = scene.CreateObject("Wall");
-        wall->SetLayer(Layers::Index("Obstacle"));
-        wall->transform.SetPosition(at);
+        wall->SetLayer(Layers::Index(layer));
+        quat view = camera->_oldRotation;
+        wall->transform.SetPositionAndRotation(Focal() - (view * kForward) * back, view);
         wall->AddComponent<BoxCollider>()->size = {20, 20, 0.2f};
         return wall;
     }
@@ -68,10 +75,22 @@
     EXPECT_EQ(s.camera->_focalPoint->Name(), "_CameraFocalPoint");
     EXPECT_NEAR(glm::distance(s.Focal(), vec3(0, 22, 1)), 0, 1e-4f) << "2 above and 1 ahead of the player";
     EXPECT_NEAR(s.Distance(), 5, 1e-4f);
-    vec3 look = glm::normalize(s.Focal() - s.cameraObject->transform.Position());
-    EXPECT_NEAR(glm::degrees(std::asin(-look.y)), 15, 1e-3f) << "looking down at the pitch";
-    EXPECT_NEAR(look.x, 0, 1e-5f) << "yaw 0 looks along +z";
-    EXPECT_GT(look.z, 0);
+    EXPECT_NEAR(s.Pitch(), 15, 1e-3f) << "looking down at the pitch";
+    EXPECT_NEAR(s.Look().x, 0, 1e-5f) << "yaw 0 looks along +z";
+    EXPECT_GT(s.Look().z, 0);
+}
+
+TEST(RpgCamera, StartsAtTheAngleDistanceAndOffsetTheSceneSets) {
+    CameraScene s;
+    s.camera->originRotation = {90, 30};
+    s.camera->distance = 8;
+    s.camera->targetOffset = {0, 3, 0};
+    s.Frame();
+    EXPECT_NEAR(glm::distance(s.Focal(), vec3(0, 23, 0)), 0, 1e-4f) << "3 above the player";
+    EXPECT_NEAR(s.Distance(), 8, 1e-4f);
+    EXPECT_NEAR(s.Pitch(), 30, 1e-3f);
+    EXPECT_NEAR(s.Look().x, std::cos(glm::radians(30.0f)), 1e-4f) << "yaw 90 looks along +x";
+    EXPECT_NEAR(s.Look().z, 0, 1e-4f);
 }
 
 TEST(RpgCamera, PitchStopsAtTheLimitsAndYawWrapsAround) {
@@ -106,14 +125,36 @@
     EXPECT_GT(turns[1], turns[2]) << "each frame closes part of the gap, none turns back";
 }
 
+TEST(RpgCamera, TurnsByTheSensitivityAndPitchLimitsTheSceneSets) {
+    CameraScene s;
+    s.camera->rotationSensitivity = {2, 0.5f};
+    s.camera->minAngle = 10;
+    s.camera->maxAngle = 60;
+    s.Frame();
+    s.input.axes["Mouse X"] = 10;
+    s.input.axes["Mouse Y"] = -10;
+    s.Frame();
+    EXPECT_EQ(s.camera->_angle.x, 20) << "10 * 2";
+    EXPECT_EQ(s.camera->_angle.y, 20) << "15 + 10 * 0.5";
+    s.input.axes["Mouse X"] = 0;
+    s.input.axes["Mouse Y"] = -1000;
+    s.Frame();
+    EXPECT_EQ(s.camera->_angle.y, 60);
+    s.input.axes["Mouse Y"] = 1000;
+    s.Frame();
+    EXPECT_EQ(s.camera->_angle.y, 10);
+}
+
 TEST(RpgCamera, APinchZoomsOnlyWithinTheRange) {
     struct Case {
         const char* name;
         float start, minRange, gap, spread;
         float expected;  // distance after one frame
-    };
-    // The factor 0.3 * 0.02 turns pixels into distance: 100 pixels move it 0.6, to 5.6. The last
-    // two rows overshoot: 9.5 + 6 is cut to 10, and 4.5 - 2.4 is raised to 4.
+        float minDistance = 4, maxDistance = 10;  // the camera's defaults unless a row sets them
+    };
+    // The factor 0.3 * 0.02 turns pixels into distance: 100 pixels move it 0.6, to 5.6. The rows
+    // "never beyond" and "never nearer" overshoot: 9.5 + 6 is cut to 10, 4.5 - 2.4 is raised to 4,
+    // 6.5 + 6 is cut to 7 and 3 - 2.4 is raised to 2.
     const Case cases[] = {
         {"fingers together push out", 5, 500, 100, -100, 5 + 100 * 0.3f * 0.02f},
         {"fingers apart pull in", 5, 500, 100, 50, 5 - 50 * 0.3f * 0.02f},
@@ -121,11 +162,16 @@
         {"range 0: never a pinch", 5, 0, 10, 100, 5},
         {"never beyond 10", 9.5f, 500, 100, -1000, 10},
         {"never nearer than 4", 4.5f, 500, 450, 400, 4},
+        {"never beyond a farthest of 7", 6.5f, 500, 100, -1000, 7, 4, 7},
+        {"never nearer than a nearest of 2", 3, 500, 450, 400, 2, 2, 10},
+        {"past 10 with a farthest of 20", 9.5f, 500, 100, -100, 9.5f + 100 * 0.3f * 0.02f, 4, 20},
     };
     for (const Case& c : cases) {
         CameraScene s;
         s.camera->minRange = c.minRange;
         s.camera->distance = c.start;
+        s.camera->minDistance = c.minDistance;
+        s.camera->maxDistance = c.maxDistance;
         s.Frame();
         s.input.axes["Mouse X"] = 10;  // turns only when there is no pinch
         s.Pinch(c.gap, c.spread);
@@ -147,12 +193,8 @@
     CameraScene s;
     s.Frame(5);
     ASSERT_NEAR(s.Distance(), 5, 1e-3f);
-    // A wall 3 behind the focal point along the view line.
-    vec3 back = -(s.camera->_oldRotation * kForward);
-    SceneObject* wall = s.Wall(s.Focal() + back * 3.0f);
-    // Turned to match the view, so the thin 0.2 side lies along the view line and the near face is
-    // 0.1 closer than the centre: 3 - 0.1 - 2 = 0.9.
-    wall->transform.SetRotation(s.camera->_oldRotation);
+    // The near face is 2.9 behind the focal point: 3 - 0.1 - 2 = 0.9.
+    SceneObject* wall = s.WallBehind(3);
     s.Frame();
     EXPECT_NEAR(s.Distance(), 0.9f, 1e-3f) << "2 short of the wall's face";
     wall->SetActive(false);
@@ -170,13 +212,39 @@
     vec3 back = -(s.camera->_oldRotation * kForward);
     // Here the face is 0.9 away, and 0.9 - 2 = -1.1 would put the camera past the focal point, so
     // the distance has to stop at 0.
-    SceneObject* wall = s.Wall(s.Focal() + back * 1.0f);
-    wall->transform.SetRotation(s.camera->_oldRotation);
+    s.WallBehind(1);
     s.Frame();
     EXPECT_GE(s.camera->_oldDistance, 0) << "never a negative distance";
     EXPECT_NEAR(s.Distance(), 0, 1e-3f);
     vec3 forward = s.cameraObject->transform.Forward();
     EXPECT_GT(glm::dot(forward, -back), 0.99f) << "still facing the way it looked";
+}
+
+TEST(RpgCamera, StopsShortByTheBufferOnTheLayersTheSceneSets) {
+    struct Case {
+        const char* name;
+        float back, buffer;
+        const char* wallLayer;
+        const char* blocking;
+        float expected;  // distance one frame after the wall appears
+    };
+    // A blocking wall at 3 has its face at 2.9, and the buffer comes off that.
+    const Case cases[] = {
+        {"a buffer of 1", 3, 1, "Obstacle", "Obstacle", 1.9f},
+        {"a buffer of 0.5", 3, 0.5f, "Obstacle", "Obstacle", 2.4f},
+        {"another layer blocks", 3, 2, "Default", "Default", 0.9f},
+        {"a wall on a layer that does not block", 3, 2, "Obstacle", "Default", 5},
+        {"a wall far behind the camera", 10, 2, "Obstacle", "Obstacle", 5},
+    };
+    for (const Case& c : cases) {
+        CameraScene s;
+        s.camera->collisionBuffer = c.buffer;
+        s.camera->collisionLayers = Layers::Mask({c.blocking});
+        s.Frame(5);
+        s.WallBehind(c.back, c.wallLayer);
+        s.Frame();
+        EXPECT_NEAR(s.Distance(), c.expected, 1e-3f) << c.name;
+    }
 }
 
 TEST(RpgCamera, HeldAtItsLowestHeightOverLowGround) {
@@ -190,4 +258,18 @@
     EXPECT_LT(s.cameraObject->transform.Forward().y, 0.01f) << "looks over or down at the focal point, not up";
 }
 
+TEST(RpgCamera, TheHeightLimitTheSceneSetsActsOnlyBelowIt) {
+    // The focal point is at 22, and 5 back at 15 degrees puts the camera near 23.29.
+    const float free = 22 + 5 * std::sin(glm::radians(15.0f));
+    for (float minPos : {9.0f, 23.0f}) {
+        CameraScene s(minPos);
+        s.Frame(3);
+        EXPECT_NEAR(s.cameraObject->transform.Position().y, free, 1e-3f) << "limit " << minPos;
+        EXPECT_NEAR(s.Distance(), 5, 1e-3f) << "limit " << minPos;
+    }
+    CameraScene s(25);
+    s.Frame(3);
+    EXPECT_FLOAT_EQ(s.cameraObject->transform.Position().y, 25) << "lifted to the limit";
+}
+
 }  // namespace
